The round-trip tests can miss real losses and say little when they fail. The rich sheet test compares only bytes, so content that saving drops is missing from both files and goes unnoticed. It should also check that the sheet read back holds as many ruby, kanbun, formula, answer, underline and picture nodes as before. Kanbun blocks need a case for their mode and mark texts. In every test that saves and reads back, a failed read should give the reader's reason, and reader warnings should fail the test. Where bytes are compared, a mismatch should show the text around the first difference.

The tests here share one sequence: save a sheet, read the file into a second root, and in several cases save again and compare the bytes. Each test spells this out for itself, and the copies have drifted apart. The rich sheet test prints the reader's error, checks the warnings and shows the text around the first difference. The others assert a bare LoadXmlFile, and those that compare bytes use EXPECT_EQ on two QByteArray values. When one of them breaks, the output is a raw dump of UTF-16 bytes or just the word false.

The rich sheet test has a deeper weakness. It compares the first file with the second file and nothing else. Suppose the writer silently leaves out a ruby node. The first file then lacks it, the root read from that file lacks it too, and the second file lacks it again. The bytes agree and the test passes, although the content is lost. A comparison between two outputs of the same writer cannot notice what that writer never writes.

So I want two things: one place that performs the round trip with good messages, and checks that compare the second root with the first root instead of only file with file. The two belong together. Each new check has to go through the same save and read, and I do not want to write yet another copy of that sequence for it.

For the first part I put the steps into the fixture. Write saves the sheet under a name in the temporary folder and keeps the path and the bytes in m_path and m_written. ReadBack loads that path into a fresh root, prints the reader's error on failure and expects no warnings. WriteAndRead does both, and ExpectWritesTheSame saves a sheet over the same path and compares the result with the bytes kept earlier. A single helper for the whole sequence would be shorter to call, but the kanbun heights test checks the second root before it is saved again. The rich sheet test also stores its sample before reading, so that a sheet that cannot be read is still there to open. Separate steps keep both orders.

These helpers use ASSERT macros, and a fatal assertion only returns from the function it stands in. A caller that ignored this would go on with an unread root and probably fail again in a confusing way. The tests therefore wrap the calls in ASSERT_NO_FATAL_FAILURE. The same hole exists today around BuildRichSheet, which the rich sheet test calls bare, so that call gets the same wrapper. ExpectWritesTheSame stands last in a test or in a loop pass, where nothing depends on it, and needs no wrapper.

Bytes answers an empty QByteArray when the file cannot be opened. With the present lines, two unreadable files would compare as equal. Write now asserts that the bytes it keeps are not empty, so the later comparison always has real content on one side. An unreadable second file then differs from m_written and fails.

The message for a mismatch comes from FirstDifference, which keeps the method of the rich sheet test: decode both files as UTF-16, walk to the first differing character, and show 300 characters starting 150 before it. If the files differ at character 20, the start is -130. QString::mid accepts a negative start and shortens the length by the same amount, so the text shown is the first 170 characters. The pass or fail decision rests on the QByteArray comparison itself, not on the decoded text, so a difference that decoding hides still fails.

The points test loops over eight records and streams the three values into its last expectation only. If the save or the read of the record {4, 7, 0} failed today, the message would not say which record it was. A SCOPED_TRACE placed before the round trip attaches the values to any failure in the save, the read or the comparison. The trace for that record reads "points 4 7 0", and the successful path stays as it is.

For the content check I count nodes by class. RichParts gives one line with the numbers of ruby, kanbun, formula, answer, underline and picture nodes below a root, and the rich sheet test expects the same line for both roots. FillRichSheet puts in one ruby and two kanbun blocks, so with nothing of these kinds in the template the line begins "ruby 1, kanbun 2". If the writer dropped the ruby, the present lines would pass, while the new expectation would show "ruby 0, kanbun 2" against "ruby 1, kanbun 2".

I considered comparing the whole trees, or the full text of both roots. That would probably be too strict. Hidden points nodes get their text when they are measured, and a sheet that has been saved may have been measured while a freshly read one has not. Characters may also be grouped differently inside formulas without any loss. Counting the six kinds the rich sheet is built from avoids these differences and still catches a kind that disappears.

Kanbun deserves a case of its own, because a block is more than a count. The existing test compares the heights of the nodes inside the blocks and then the bytes, so a mark whose character changes the same way on both saves would not show. KanbunMarks writes one line per block: its mode, then the opening bracket, the kaeriten, the punctuation and the closing bracket. A box that the block does not have shows as a dash, which keeps it apart from a box that is there but empty.

The new test builds one plain block and one in hyphen mode. In hyphen mode the punctuation and the closing bracket do not exist, so the test sets them on the plain block only. The plain block gives "plain [「] [レ] [。] [」]" and the hyphen block gives "hyphen [「] [レ] - -". Before saving, the test asserts that the four texts of the plain block are really in the string. Otherwise a setter that did nothing would make two equally empty strings match. I do not ask for equal bytes here, since the heights test and the rich sheet test already compare them for kanbun.

The extra strictness in the shared path is small. The warnings list holds errors of embedded objects whose side files did not open. The tests for fonts, points, kanbun, lines, formulas and kana put no such object into their sheets, so expecting an empty list should hold for all of them. No expectation about fonts, heights, borders, styles or colours changes.

What the tests should pin down afterwards is clear from this. A sheet read back holds the same kinds of node in the same numbers, kanbun blocks keep their mode and mark texts, and the second save equals the first wherever a test compared bytes before. The font, line, underline, answer and kana tests compare no bytes today. I leave it that way, because whether their hand-made sheets save identically a second time still has to be checked.

@@ -46,6 +46,48 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
   }
 
+  // Writes the sheet to the named file of the test's folder and keeps the bytes of the file.
+  void Write(CEditPrint& sheet, const char* name) {
+    m_path = m_dir.filePath(name).toStdString();
+    ASSERT_TRUE(WriteSheetXml(&sheet, m_path.c_str())) << m_path;
+    m_written = Bytes(m_path);
+    ASSERT_FALSE(m_written.isEmpty()) << m_path;
+  }
+
+  // Reads the file last written into a fresh root, without a warning.
+  void ReadBack(CEditPrint& fresh) const {
+    CSheetReader reader;
+    ASSERT_TRUE(reader.LoadXmlFile(&fresh, m_path.c_str()))
+        << QString::fromStdU16String(reader.GetError().str()).toStdString();
+    EXPECT_TRUE(reader.GetWarnings().empty());
+  }
+
+  void WriteAndRead(CEditPrint& first, const char* name, CEditPrint& second) {
+    ASSERT_NO_FATAL_FAILURE(Write(first, name));
+    ReadBack(second);
+  }
+
+  // The sheet, written over the file last written, gives the same bytes.
+  void ExpectWritesTheSame(CEditPrint& sheet) const {
+    ASSERT_TRUE(WriteSheetXml(&sheet, m_path.c_str())) << m_path;
+    const QByteArray again = Bytes(m_path);
+    EXPECT_TRUE(again == m_written) << FirstDifference(m_written, again);
+  }
+
+  static QString Utf16Text(const QByteArray& bytes) {
+    return QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData()), bytes.size() / 2);
+  }
+
+  // The text of two UTF-16 files around the first place where they differ.
+  static std::string FirstDifference(const QByteArray& written, const QByteArray& rewritten) {
+    const QString before = Utf16Text(written);
+    const QString again = Utf16Text(rewritten);
+    int at = 0;
+    while (at < again.size() && at < before.size() && again[at] == before[at]) ++at;
+    return "first difference: " + before.mid(at - 150, 300).toStdString() + "\n---\n" +
+           again.mid(at - 150, 300).toStdString();
+  }
+
   // The sample opens in the editor from the build folder: the picture it names goes beside it.
   void KeepSample(const std::string& path, const std::string& name) const {
     CopyToBuildFolder(QString::fromStdString(path), name);
@@ -59,32 +101,49 @@
 
   const int m_bSavedVertical = g_bVerticalWriting;
   QTemporaryDir m_dir;
+  std::string m_path;    // of the file last written
+  QByteArray m_written;  // what Write put there
 };
+
+// How many nodes of the class stand below the node.
+template <class T>
+int CountOf(const CQVXMLNode& node) {
+  int count = 0;
+  for (int i = 0; i < node.GetChildCount(); ++i) {
+    const CQVXMLNode* child = node.GetChildAt(i);
+    if (!child) continue;
+    if (dynamic_cast<const T*>(child)) ++count;
+    count += CountOf<T>(*child);
+  }
+  return count;
+}
+
+// The numbers of the kinds of node a rich sheet is made of. Two files of one writer agree on
+// what it leaves out; the sheets they were written from do not.
+std::string RichParts(const CQVXMLNode& sheet) {
+  return "ruby " + std::to_string(CountOf<CEditRuby>(sheet)) +
+         ", kanbun " + std::to_string(CountOf<CEditKan>(sheet)) +
+         ", formulas " + std::to_string(CountOf<CEditMath>(sheet)) +
+         ", answers " + std::to_string(CountOf<CEditCyukai>(sheet)) +
+         ", underlines " + std::to_string(CountOf<CEditKasen>(sheet)) +
+         ", pictures " + std::to_string(CountOf<CEditGraphic>(sheet));
+}
 
 }  // namespace
 
 // Written, read into a fresh root and written again under the same file title: the same bytes.
 TEST_P(SheetRoundTripTest, ARichSheetSavesTheSameAfterReading) {
   CEditPrint first;
-  BuildRichSheet(first);
-  const std::string path = m_dir.filePath("sheet.qvp").toStdString();
-  ASSERT_TRUE(WriteSheetXml(&first, path.c_str()));
-  const QByteArray written = Bytes(path);
+  ASSERT_NO_FATAL_FAILURE(BuildRichSheet(first));
+  ASSERT_NO_FATAL_FAILURE(Write(first, "sheet.qvp"));
   const std::u16string declaration = u"\uFEFF<?xml version=\"1.0\" encoding=\"UTF-16\"?>";
-  EXPECT_TRUE(written.startsWith(QByteArray(reinterpret_cast<const char*>(declaration.data()), qsizetype(declaration.size() * 2))));
-  KeepSample(path, GetParam() ? "sample-sheet-vertical.xml" : "sample-sheet-horizontal.xml");
-
-  CEditPrint second;
-  CSheetReader reader;
-  ASSERT_TRUE(reader.LoadXmlFile(&second, path.c_str())) << QString::fromStdU16String(reader.GetError().str()).toStdString();
-  EXPECT_TRUE(reader.GetWarnings().empty());
-  ASSERT_TRUE(WriteSheetXml(&second, path.c_str()));
-  const QString again = QString::fromUtf16(reinterpret_cast<const char16_t*>(Bytes(path).constData()), Bytes(path).size() / 2);
-  const QString before = QString::fromUtf16(reinterpret_cast<const char16_t*>(written.constData()), written.size() / 2);
-  int at = 0;
-  while (at < again.size() && at < before.size() && again[at] == before[at]) ++at;
-  EXPECT_EQ(again.toStdString(), before.toStdString()) << "first difference: " << before.mid(at - 150, 300).toStdString() << "\n---\n" << again.mid(at - 150, 300).toStdString();
-  EXPECT_EQ(Bytes(path), written);
+  EXPECT_TRUE(m_written.startsWith(QByteArray(reinterpret_cast<const char*>(declaration.data()), qsizetype(declaration.size() * 2))));
+  KeepSample(m_path, GetParam() ? "sample-sheet-vertical.xml" : "sample-sheet-horizontal.xml");
+
+  CEditPrint second;
+  ASSERT_NO_FATAL_FAILURE(ReadBack(second));
+  EXPECT_EQ(RichParts(second), RichParts(first));
+  ExpectWritesTheSame(second);
 }
 
 namespace {
@@ -129,11 +188,8 @@
   restyle(first);
   const std::string fonts = LineEndFonts(first);
   ASSERT_NE(fonts, "");
-  const std::string path = m_dir.filePath("fonts.qvp").toStdString();
-  ASSERT_TRUE(WriteSheetXml(&first, path.c_str()));
-  CEditPrint second;
-  CSheetReader reader;
-  ASSERT_TRUE(reader.LoadXmlFile(&second, path.c_str()));
+  CEditPrint second;
+  ASSERT_NO_FATAL_FAILURE(WriteAndRead(first, "fonts.qvp", second));
   EXPECT_EQ(LineEndFonts(second), fonts);
 }
 
@@ -151,13 +207,9 @@
     character->m_lf = lineEnd->m_lf;
     lineEnd->InsertBefore(character);
   }
-  const std::string path = m_dir.filePath("points.qvp").toStdString();
-  ASSERT_TRUE(WriteSheetXml(&first, path.c_str()));
-  const QByteArray written = Bytes(path);
-  CEditPrint second;
-  ASSERT_TRUE(CSheetReader().LoadXmlFile(&second, path.c_str()));
-  ASSERT_TRUE(WriteSheetXml(&second, path.c_str()));
-  EXPECT_EQ(Bytes(path), written);
+  CEditPrint second;
+  ASSERT_NO_FATAL_FAILURE(WriteAndRead(first, "points.qvp", second));
+  ExpectWritesTheSame(second);
 }
 
 // Points are written when a value their form writes is above 0: whatever the record holds
@@ -176,13 +228,10 @@
     points->m_haiten.m_nEach = c.each;
     points->m_haiten.m_nTotal = c.total;
     part->m_haiten = points->m_haiten;
-    const std::string path = m_dir.filePath("points.qvp").toStdString();
-    ASSERT_TRUE(WriteSheetXml(&first, path.c_str()));
-    const QByteArray written = Bytes(path);
+    SCOPED_TRACE(::testing::Message() << "points " << c.form << " " << c.each << " " << c.total);
     CEditPrint second;
-    ASSERT_TRUE(CSheetReader().LoadXmlFile(&second, path.c_str()));
-    ASSERT_TRUE(WriteSheetXml(&second, path.c_str()));
-    EXPECT_EQ(Bytes(path), written) << c.form << " " << c.each << " " << c.total;
+    ASSERT_NO_FATAL_FAILURE(WriteAndRead(first, "points.qvp", second));
+    ExpectWritesTheSame(second);
   }
 }
 
@@ -225,14 +274,65 @@
   }
   const std::string heights = KanbunHeights(first);
   ASSERT_NE(heights.find("-185"), std::string::npos) << heights;
-  const std::string path = m_dir.filePath("kanbun.qvp").toStdString();
-  ASSERT_TRUE(WriteSheetXml(&first, path.c_str()));
-  const QByteArray written = Bytes(path);
-  CEditPrint second;
-  ASSERT_TRUE(CSheetReader().LoadXmlFile(&second, path.c_str()));
+  CEditPrint second;
+  ASSERT_NO_FATAL_FAILURE(WriteAndRead(first, "kanbun.qvp", second));
   EXPECT_EQ(KanbunHeights(second), heights);
-  ASSERT_TRUE(WriteSheetXml(&second, path.c_str()));
-  EXPECT_EQ(Bytes(path), written);
+  ExpectWritesTheSame(second);
+}
+
+namespace {
+
+std::string Utf8(const CStringW& text) { return QString::fromStdU16String(text.str()).toStdString(); }
+
+// The mode of every kanbun block with the texts of its opening bracket, kaeriten, punctuation
+// and closing bracket, a line each in document order; a dash for a box the block lacks.
+std::string KanbunMarks(const CEditNode& node) {
+  using TextGetter = BOOL (CEditKan::*)(CStringW&) const;
+  const TextGetter getters[] = {&CEditKan::GetOpenBracketText, &CEditKan::GetKaeritenText,
+                                &CEditKan::GetPunctuationText, &CEditKan::GetCloseBracketText};
+  std::string out;
+  for (int i = 0; i < node.GetChildCount(); ++i) {
+    const CEditNode* child = node.GetEditChildAt(i);
+    if (!child) continue;
+    if (const auto* kan = dynamic_cast<const CEditKan*>(child)) {
+      out += kan->m_bHyphen ? "hyphen" : "plain";
+      for (const TextGetter getter : getters) {
+        CStringW text;
+        out += (kan->*getter)(text) ? " [" + Utf8(text) + "]" : std::string(" -");
+      }
+      out += "\n";
+    }
+    out += KanbunMarks(*child);
+  }
+  return out;
+}
+
+}  // namespace
+
+// The marks come back as the same texts in the same boxes, and a block in hyphen mode, which
+// has neither punctuation nor closing bracket, stays in it.
+TEST_P(SheetRoundTripTest, KanbunBlocksKeepTheirModeAndMarksThroughAFile) {
+  CEditPrint first;
+  CEditNode* part = NewSheetsFirstPart(first);
+  ASSERT_TRUE(part);
+  for (BOOL bHyphen : {FALSE, TRUE}) {
+    auto* kan = rich_sheet::InsertBeforeLineEnd(part, new CEditKan);
+    CEditChar kanji(u'人');
+    kan->m_bHyphen = bHyphen;
+    kan->CreatePartsFromChar(&kanji, bHyphen);
+    kan->SetOpenBracketText(CStringW(u"「"), nullptr);
+    kan->SetKaeritenText(CStringW(u"レ"), nullptr);
+    if (!bHyphen) {
+      kan->SetPunctuationText(CStringW(u"。"), nullptr);
+      kan->SetCloseBracketText(CStringW(u"」"), nullptr);
+    }
+    kan->LockParts(TRUE);
+  }
+  const std::string marks = KanbunMarks(first);
+  ASSERT_NE(marks.find(Utf8(CStringW(u"[「] [レ] [。] [」]"))), std::string::npos) << marks;
+  CEditPrint second;
+  ASSERT_NO_FATAL_FAILURE(WriteAndRead(first, "marks.qvp", second));
+  EXPECT_EQ(KanbunMarks(second), marks);
 }
 
 // The line after an in-text answer and after a numbered underline keeps its style and width.
@@ -248,10 +348,8 @@
   answer->m_nBorderAfterWidth = 3;
   underline->m_nBorderAfterStyle = LS_DOTTED;
   underline->m_nBorderAfterWidth = 3;
-  const std::string path = m_dir.filePath("lines.qvp").toStdString();
-  ASSERT_TRUE(WriteSheetXml(&first, path.c_str()));
-  CEditPrint second;
-  ASSERT_TRUE(CSheetReader().LoadXmlFile(&second, path.c_str()));
+  CEditPrint second;
+  ASSERT_NO_FATAL_FAILURE(WriteAndRead(first, "lines.qvp", second));
   const auto* answerRead = dynamic_cast<CEditNode*>(second.FindDescendant(NTYPE_EDITCYUKAI));
   const auto* underlineRead = dynamic_cast<CEditNode*>(second.FindDescendant(NTYPE_EDITKASEN));
   ASSERT_TRUE(answerRead && underlineRead);
@@ -270,10 +368,8 @@
   formula->m_nBorderAfterStyle = LS_SOLID;
   formula->m_nBorderAfterWidth = 3;
   formula->m_kasen.Modify([](KASEN_RENBAN_FIELDS& k) { k.nNumberStyle = CKasenRenbanProperties::NumberBracketed; });
-  const std::string path = m_dir.filePath("underline.qvp").toStdString();
-  ASSERT_TRUE(WriteSheetXml(&first, path.c_str()));
-  CEditPrint second;
-  ASSERT_TRUE(CSheetReader().LoadXmlFile(&second, path.c_str()));
+  CEditPrint second;
+  ASSERT_NO_FATAL_FAILURE(WriteAndRead(first, "underline.qvp", second));
   const auto* read = dynamic_cast<CEditNode*>(second.FindDescendant(NTYPE_EDITFORMULA));
   ASSERT_TRUE(read);
   EXPECT_EQ(read->m_nBorderAfterStyle, LS_SOLID);
@@ -293,10 +389,8 @@
   answer->AppendChild(new CEditMathCR);
   formula->GetEditChildAt(formula->GetChildCount() - 1)->InsertBefore(answer);
   underline->GetEditChildAt(0)->InsertBefore(Finish(formula));
-  const std::string path = m_dir.filePath("answer.qvp").toStdString();
-  ASSERT_TRUE(WriteSheetXml(&first, path.c_str()));
-  CEditPrint second;
-  ASSERT_TRUE(CSheetReader().LoadXmlFile(&second, path.c_str()));
+  CEditPrint second;
+  ASSERT_NO_FATAL_FAILURE(WriteAndRead(first, "answer.qvp", second));
   CQVXMLNode* read = second.FindDescendant(NTYPE_EDITKASEN);
   ASSERT_TRUE(read && read->FindDescendant(NTYPE_EDITFORMULA));
   EXPECT_TRUE(read->FindDescendant(NTYPE_EDITMATHCYUKAI));
@@ -323,10 +417,8 @@
   kan->LockParts(TRUE);
   const CEditNode* lineEnd = kana->GetEditChildAt(kana->GetChildCount() - 1);
   EXPECT_EQ(lineEnd->m_crColor, RGB(0, 0, 255));
-  const std::string path = m_dir.filePath("kana.qvp").toStdString();
-  ASSERT_TRUE(WriteSheetXml(&first, path.c_str()));
-  CEditPrint second;
-  ASSERT_TRUE(CSheetReader().LoadXmlFile(&second, path.c_str()));
+  CEditPrint second;
+  ASSERT_NO_FATAL_FAILURE(WriteAndRead(first, "kana.qvp", second));
   const auto* read = dynamic_cast<CEditKan*>(second.FindDescendant(NTYPE_EDITKAN));
   ASSERT_TRUE(read && read->GetRightKanaBox());
   const CEditNode* readKana = read->GetRightKanaBox();
